The heading titles read for the debt statements do not follow the statements' own account sets. For Anexo 16 they include accounts such as 342300 and 343300, and for both Anexo 17 models accounts such as 323700, although the ledger reading leaves those accounts out. The titles should cover exactly the accounts of the model that end in "00", both from the general chart and, for Anexo 17, from the entities' charts. Columns, ordering and the ledger reading itself must stay as they are. Otherwise the report is handed headings for debt that it does not state.

The debt statements rest on a fixed choice of accounts for each Modelo, and contas is where that choice is written. For Anexo16 it keeps the accounts starting with '34' and drops those whose first four digits are 3423 or 3433. For both Anexo 17 models it keeps the accounts starting with '32' and drops those starting with 325101 or 3237. queryLedger puts this condition in its WHERE clause in both of its branches, so the ledger rows respect the exclusions.

queryTitulos does not use contas. It carries its own conditions, BALCO LIKE '34%00' for Anexo 16 and BALCO LIKE '32%00' for each half of the Anexo 17 UNION. These patterns repeat the leading digits and add the "00" ending, but they say nothing about the excluded prefixes. The header documents the query as giving the titles for the accounts of the model ending in "00", so its result is wider than its contract.

An example for Anexo 16 makes the difference concrete. Suppose CONPLA holds 340100, 342300 and 343300. The present text matches all three, because each one starts with 34 and ends in 00. The ledger query can never return a row under 3423 or 3433, so the last two titles are headings for accounts that the statement leaves out. With the model's full condition applied, only 340100 comes back.

For Anexo 17, take 325100, 323700 and 32510100, the last one only if a chart uses accounts that long. Today all three match LIKE '32%00', whether they come from CONPLA or from CONPLA_VELQ. Afterwards 325100 stays, because its first six digits are 325100 and not 325101. 323700 goes because of the 3237 prefix, and 32510100 goes because of 325101. Both halves of the UNION need the same treatment, or an excluded title would still come in through an entity's chart.

The statement calls queryTitulos with its own model. What it then does with a surplus heading still has to be checked there; probably it looks titles up by account, in which case the extra rows are mostly dead weight. Even so, the query should not offer a heading for debt that the statement excludes, and a consumer that walked the titles in order would print it.

The quickest remedy would be to write the missing NOT IN and <> conditions into the three LIKE clauses. I decide against that, because a second handwritten copy of the account rule is exactly what let the two queries drift apart. If contas is the one place where the set is defined, a later change to an exclusion reaches the ledger and the titles together.

contas cannot be reused as it stands, since its text names C.BALCO and C is the alias that the ledger query gives to CONDIA. The title queries have no such alias. I could call the chart tables C as well, but that would hide the dependency inside the SQL. It is clearer for contas to take the account column as an argument: queryLedger passes C.BALCO and the title queries pass plain BALCO, as they write it now.

The column goes in through QString::arg, with %1 standing at both or all three places where the column occurs. One call to arg replaces every occurrence of the same marker, so a single argument is enough. There is a trap next to it: the pattern '%00' in the title query looks like a place marker to arg. I therefore append the LIKE condition by concatenation after contas has returned its finished text, and never call arg on a string that contains the pattern.

The two charts differ only in the entity column and the table name, so a small helper, selectTitulos, can build the SELECT for either one. queryTitulos then decides only whether the entities' chart is united with the general one, and how the result is ordered. Anexo 16 keeps reading CONPLA alone, ordered by BALCO. Anexo 17 keeps UNION and ORDER BY 2, 1, so entity 0 still comes first within an account.

Splitting LIKE '34%00' into STARTING WITH '34' and LIKE '%00' loses no account. The two forms could differ only if the prefix and the ending were able to share a character, and neither 34 nor 32 ends in 0. Apart from the excluded prefixes, the set of matching accounts is therefore the same. All parts of the contas condition are joined by AND, so one more AND after it needs no parentheses.

The ledger text must not change at all. With C.BALCO as the argument, contas yields the same characters as before for each model, and both calls in queryLedger stay between the WHERE and the GROUP BY. The placeholders are untouched too, because neither contas nor the title queries contain a question mark. The signature of queryTitulos and the names of its result columns remain, so its caller compiles and reads the records as it does today.

A test should run queryTitulos over charts that hold accounts on both sides of each exclusion. For Anexo 16 that means 340100 kept, with 342300 and 343300 absent. For each Anexo 17 model it means 325100 kept and 323700 absent, with rows in both CONPLA and CONPLA_VELQ so that neither half of the UNION is forgotten. It should also check that entity 0 precedes the other entities for a shared account, and that the ledger text for each model is unchanged.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// The accounts of a working table, over the ledger alias C.
-QString contas(Modelo modelo)
+// The accounts of a working table, as a condition on the given account column. The ledger reading
+// and the heading titles both select by it, so that they cover the same accounts.
+QString contas(Modelo modelo, const QString &coluna)
 {
     // Anexo16 keeps the accounts that start with '34' but drops any whose first four digits are
     // 3423 or 3433 (341001 stays, 342301 goes). Both Anexo 17 models fall through to the '32' set
     // below.
     if (modelo == Modelo::Anexo16)
-        return QStringLiteral("C.BALCO STARTING WITH '34' "
-                              "AND SUBSTRING(C.BALCO FROM 1 FOR 4) NOT IN ('3423', '3433')");
+        return QStringLiteral("%1 STARTING WITH '34' "
+                              "AND SUBSTRING(%1 FROM 1 FOR 4) NOT IN ('3423', '3433')")
+            .arg(coluna);
     // The two Anexo 17 models share this set: accounts starting with '32', minus those starting
     // with 325101 or 3237. For example, 325102 stays and 323701 goes.
-    return QStringLiteral("C.BALCO STARTING WITH '32' "
-                          "AND SUBSTRING(C.BALCO FROM 1 FOR 6) <> '325101' "
-                          "AND SUBSTRING(C.BALCO FROM 1 FOR 4) <> '3237'");
+    return QStringLiteral("%1 STARTING WITH '32' "
+                          "AND SUBSTRING(%1 FROM 1 FOR 6) <> '325101' "
+                          "AND SUBSTRING(%1 FROM 1 FOR 4) <> '3237'")
+        .arg(coluna);
 }
 
 // The sums of one scan: over all dates, the opening and the movement up to the closing (D holds
@@ -42,6 +45,15 @@
     = QStringLiteral("CROSS JOIN (SELECT CAST(? AS DATE) AS ABERTURA, CAST(? AS DATE) AS FIM "
                      "FROM RDB$DATABASE) D ");
 
+// The heading titles of one chart table: the accounts of the model that end in 00. The LIKE
+// pattern is appended last because QString::arg would take its %00 for a place marker.
+QString selectTitulos(Modelo modelo, const QString &entidade, const QString &tabela)
+{
+    return QStringLiteral("SELECT ") + entidade + QStringLiteral(", BALCO, TITCO FROM ") + tabela
+           + QStringLiteral(" WHERE ") + contas(modelo, QStringLiteral("BALCO"))
+           + QStringLiteral(" AND BALCO LIKE '%00'");
+}
+
 } // namespace
 
 StatementQuery queryLedger(Modelo modelo, QDate abertura, QDate encerramento)
@@ -52,7 +64,7 @@
     if (modelo == Modelo::Anexo17Ate2006) {
         q.text = QStringLiteral("SELECT C.EMPRESA, C.VINGRUPO, C.VINCODIGO, C.BALCO, C.TITCO, ")
                  + Somas + QStringLiteral(" FROM CONDIA C ") + Datas + QStringLiteral("WHERE ")
-                 + contas(modelo)
+                 + contas(modelo, QStringLiteral("C.BALCO"))
                  + QStringLiteral(" GROUP BY C.EMPRESA, C.VINGRUPO, C.VINCODIGO, C.BALCO, C.TITCO"
                                   " ORDER BY 1, 2, 3, 4, 5");
     } else {
@@ -64,7 +76,7 @@
                      "L.LANC_ABERTURA, L.CREDI_EXERCICIO, L.DEBIT_EXERCICIO, L.LANC_EXERCICIO "
                      "FROM (SELECT C.EMPRESA, C.VINGRUPO, C.VINCODIGO, C.BALCO, ")
                  + Somas + QStringLiteral(" FROM CONDIA C ") + Datas + QStringLiteral("WHERE ")
-                 + contas(modelo)
+                 + contas(modelo, QStringLiteral("C.BALCO"))
                  + QStringLiteral(
                      " GROUP BY C.EMPRESA, C.VINGRUPO, C.VINCODIGO, C.BALCO) L "
                      "LEFT JOIN CONPLA_VELQ V ON V.EMPRESA = L.EMPRESA AND V.BALCO = L.BALCO "
@@ -105,19 +117,19 @@
 
 StatementQuery queryTitulos(Modelo modelo)
 {
-    // Anexo 16 reads only the general chart. LIKE '34%00' matches accounts that begin with 34 and
-    // end in 00, such as 340100.
+    // The accounts the ledger reading leaves out have no heading either: for Anexo 16, 340100
+    // stays and 342300 goes; for Anexo 17, 325100 stays and 323700 goes.
+    const QString geral = selectTitulos(modelo, QStringLiteral("0 AS EMPRESA"),
+                                        QStringLiteral("CONPLA"));
+    // Anexo 16 reads only the general chart.
     if (modelo == Modelo::Anexo16)
-        return {QStringLiteral("SELECT 0 AS EMPRESA, BALCO, TITCO FROM CONPLA "
-                               "WHERE BALCO LIKE '34%00' ORDER BY BALCO"),
-                {}};
+        return {geral + QStringLiteral(" ORDER BY BALCO"), {}};
     // Both Anexo 17 models get the general chart as entity 0, united with each entity's chart.
     // UNION also drops duplicate rows. ORDER BY 2, 1 sorts by BALCO and then entity, so entity 0
     // comes first within an account.
-    return {QStringLiteral("SELECT 0 AS EMPRESA, BALCO, TITCO FROM CONPLA WHERE BALCO LIKE '32%00' "
-                           "UNION SELECT EMPRESA, BALCO, TITCO FROM CONPLA_VELQ "
-                           "WHERE BALCO LIKE '32%00' ORDER BY 2, 1"),
-            {}};
+    const QString entidades = selectTitulos(modelo, QStringLiteral("EMPRESA"),
+                                            QStringLiteral("CONPLA_VELQ"));
+    return {geral + QStringLiteral(" UNION ") + entidades + QStringLiteral(" ORDER BY 2, 1"), {}};
 }
 
 } // namespace tessela::debt
